The constructor that takes a Placement rests on three small calculations: which sizes and depths are possible, whether a part lies within the whole picture, and how long a padded row and the entire buffer are. Today their worked examples stand only in comments, so a slip in a bound, in the rounding or in an integer width still compiles. Make the build itself confirm those calculations, including the examples now in the comments and the largest int dimensions. Accepted pictures, error messages, the order of the checks and buffer sizes must stay as they are.

The constructor does four things in one body: it rejects impossible sizes, it rejects parts outside the whole picture, it computes the stride and the buffer size, and it allocates and fills the members. The first three are pure integer arithmetic, and everything afterwards depends on them. Yet two of the three calculations are expressions inside the constructor, and Outside is an ordinary function. None of them can be evaluated before the program runs.

The comments show that these expressions are delicate. One explains that Outside subtracts in 64 bits because first + count could overflow an int, and works through 20 rows from row 90 of 100. Another derives 16 bytes for five pixels of 24 bits. A third claims that any int width and height times four bytes fits a size. The compiler checks only sizeof(std::size_t) >= 8, which is a precondition of that third claim and not the claim itself. If somebody changes an expression, its comment stays plausible and nothing objects.

Runtime tests are the obvious alternative, and the constructor is already exercised with several sizes, among them INT_MAX columns by 1 << 20 rows at 32 bits. Such a test sees only a finished picture or an Error, though. For the largest dimensions the allocation will almost certainly fail, so the test would learn that there is no memory, but not whether the requested size was right. A product that had wrapped around would be hard to tell from a correct one. The arithmetic therefore needs to be checked apart from the allocation.

So I want the three calculations as constexpr functions in the anonymous namespace, with static_asserts directly beside them. Outside only needs the constexpr keyword, because its body is a single return of an integer comparison. The size and depth condition becomes Possible. The row and buffer arithmetic becomes LayoutOf, which returns a small struct holding the stride and the size. Declaring these functions in the header would let a test file call them, but it would also publish details that users of Picture have no need for.

Possible states the condition positively: width and height above 0, and a depth of 24 or 32. The constructor throws ImpossiblePicture when Possible is false. This is the exact negation of the present condition, so a width of 0, a height of -1 or a depth of 16 still ends in the same Error with the same texts. The assertions cover zero and negative values for both dimensions, two wrong depths, and both valid depths, with the largest dimensions on the accepting side.

For Outside, the existing example becomes an assertion. With first 90, count 20 and full 100, the function computes 100 - 90 = 10, and 10 < 20 makes the part lie outside, today and afterwards. The neighbouring case matters just as much: first 80 with the same count gives 20 < 20, which is false, so the last 20 rows are accepted. Asserting both pins the comparison as strict. Writing <= by mistake would reject every part that reaches the last row, including a whole picture.

Two more cases of Outside deserve an assertion. A negative first must be rejected on its own, because -1 with 20 of 100 gives 101 < 20, which is false, so the subtraction alone would let it through. The other case is INT_MAX for all three arguments. There the difference is 0, which is less than INT_MAX, so the part is outside. A version that added first and count in an int would overflow, and signed overflow is not allowed in a constant expression, so the compiler would reject that assertion outright.

LayoutOf keeps the present formula: bits plus 31, divided by 32, times 4. For a picture five pixels wide and two rows high at 24 bits, the row has 120 bits, (120 + 31) / 32 is 4, and the stride is 16. Two rows then take 32 bytes. The present lines give the same 16 and 32. I also want a row that needs no padding: four pixels of 24 bits are 96 bits, which is exactly three units, so 12 bytes. That catches a rounding that always adds a unit.

The largest case is INT_MAX by INT_MAX at 32 bits. Each row takes 4 * INT_MAX bytes, and the product with INT_MAX rows stays just below 2 to the power of 64. To check that the multiplication does not wrap, I divide the resulting size by INT_MAX again and expect 4 * INT_MAX. A wrapped product would be smaller, and the quotient with it. The existing assertion on sizeof(std::size_t) stays ahead of this one, since it names the real cause if somebody builds for a 32-bit target.

The order in the constructor has to stay. The size and depth check comes first because LayoutOf converts its arguments to unsigned types, where a negative number would become a huge one. That explanation belongs with LayoutOf once the conversion happens there, and the constructor's comment only needs to say that LayoutOf takes possible sizes. The checks of rows and columns keep their place between the two, so an input with several faults still reports the same one first.

The stride is stored as a std::ptrdiff_t, so the struct can carry that type and spare the constructor a conversion. The largest stride, 4 * INT_MAX, fits easily on a 64-bit target. The allocation receives layout.size, and the same value goes into size_, so the size handed over when the buffer is freed cannot drift from the size that was requested. Allocation failure still throws NoMemoryForPicture before any member is filled. INT_MAX needs climits, and I would also include cstddef and vector directly, since the code uses std::size_t, std::ptrdiff_t and std::vector.

No caller should notice any of this, because the signatures, the errors and the sizes are unchanged and the assertions cost nothing at run time. The existing tests of the constructors should pass as they are, and they remain the place to pin down which MessageId each bad input raises, because a static_assert on these functions cannot see that. What the assertions add is narrower: the numbers behind those decisions are confirmed each time this code compiles.

@@ -4,15 +4,21 @@
  * before it asks for memory and fills the members only once the buffer exists. A constructor that
  * throws therefore leaves nothing to free. After that the buffer has one owner at a time: moving
  * hands it over and empties the source, and Release gives it back.
+ *
+ * The checks and the buffer's size rest on plain arithmetic, which stands in constexpr functions.
+ * The static_asserts beside them are worked examples: a change that breaks one does not compile.
  */
 #include "composer/picture.h"
 
 #include "common/errors.h"
 #include "common/large_buffer.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ternak {
 namespace {
@@ -22,11 +28,17 @@
 }
 
 // Whether `count` rows or columns from `first` on reach outside the `full` ones of the picture.
-bool Outside(int first, int count, int full) {
-    // Subtracting in 64 bits avoids the overflow that first + count could have in an int. With 100
-    // rows in full, 20 rows from 90 on are outside, since 100 − 90 = 10 is less than 20.
+constexpr bool Outside(int first, int count, int full) {
+    // Subtracting in 64 bits avoids the overflow that first + count could have in an int.
     return first < 0 || std::int64_t{full} - first < count;
 }
+
+static_assert(!Outside(0, 100, 100), "the whole picture is a part of itself");
+static_assert(!Outside(80, 20, 100), "a part may end with the last row");
+// Only 100 - 90 = 10 rows are left from row 90 on.
+static_assert(Outside(90, 20, 100), "a part may not reach beyond the last row");
+static_assert(Outside(-1, 20, 100), "a part may not start before row 0");
+static_assert(Outside(INT_MAX, INT_MAX, INT_MAX), "the end of a part may exceed an int");
 
 // The first and last of them, and how many the picture has.
 std::vector<std::string> PartTexts(int first, int count, int full) {
@@ -34,8 +46,41 @@
             std::to_string(full)};
 }
 
+// Whether there can be a picture of this size and depth at all.
+constexpr bool Possible(int width, int height, int bitsPerPixel) {
+    return width > 0 && height > 0 && (bitsPerPixel == 24 || bitsPerPixel == 32);
+}
+
+static_assert(Possible(1, 1, 24) && Possible(INT_MAX, INT_MAX, 32), "any size above 0 will do");
+static_assert(!Possible(0, 1, 24) && !Possible(1, 0, 24), "a picture has pixels");
+static_assert(!Possible(-1, 1, 24) && !Possible(1, -1, 24), "no size is negative");
+static_assert(!Possible(1, 1, 16) && !Possible(1, 1, 0), "a pixel has 24 or 32 bits");
+
+// The bytes from one row to the next, and those of all rows together.
+struct BufferLayout {
+    std::ptrdiff_t stride;
+    std::size_t size;
+};
+
+// Takes only what is Possible: the conversions to unsigned types would turn a negative number into
+// a huge one.
+constexpr BufferLayout LayoutOf(int width, int height, int bitsPerPixel) {
+    // Rounds the row's bits up to whole 32-bit units, then counts 4 bytes for each.
+    const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
+    return {std::ptrdiff_t(stride), std::size_t(stride) * std::size_t(height)};
+}
+
+// Five pixels of 24 bits are 120 bits: (120 + 31) / 32 = 4 units, of whose 16 bytes 15 hold pixels.
+static_assert(LayoutOf(5, 2, 24).stride == 16, "a row is padded to whole units");
+static_assert(LayoutOf(5, 2, 24).size == 32, "the last row is padded like the others");
+static_assert(LayoutOf(4, 1, 24).stride == 12, "a row of whole units needs no padding");
+static_assert(LayoutOf(5, 1, 32).stride == 20, "pixels of 32 bits need no padding");
+
 // Any int width and height times four bytes then fits a size.
 static_assert(sizeof(std::size_t) >= 8, "pictures need a 64-bit address space");
+// A product that had wrapped around would give a smaller quotient.
+static_assert(LayoutOf(INT_MAX, INT_MAX, 32).size / INT_MAX == std::size_t{4} * INT_MAX,
+              "the size of the largest picture must not wrap around");
 
 } // namespace
 
@@ -46,9 +91,8 @@
     : Picture(width, height, bitsPerPixel, {0, firstRow, width, fullHeight}) {}
 
 Picture::Picture(int width, int height, int bitsPerPixel, Placement whole) {
-    // Comes first because the size computation below converts width and height to unsigned types,
-    // where a negative number would turn into a huge one.
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    // Comes first because LayoutOf below takes only possible sizes and depths.
+    if (!Possible(width, height, bitsPerPixel)) {
         throw Error(MessageId::ImpossiblePicture, SizeTexts(width, height, bitsPerPixel));
     }
     if (Outside(whole.firstRow, height, whole.fullHeight)) {
@@ -59,11 +103,8 @@
         throw Error(MessageId::NoColumnsOfPicture,
                     PartTexts(whole.firstColumn, width, whole.fullWidth));
     }
-    // Rounds the row's bits up to whole 32-bit units, then counts 4 bytes for each. Five pixels of
-    // 24 bits are 120 bits: (120 + 31) / 32 = 4 units, so 16 bytes, of which 15 hold pixels.
-    const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
-    const std::size_t size = std::size_t(stride) * std::size_t(height);
-    void* bytes = AllocateLargeBuffer(size);
+    const BufferLayout layout = LayoutOf(width, height, bitsPerPixel);
+    void* bytes = AllocateLargeBuffer(layout.size);
     if (bytes == nullptr) {
         throw Error(MessageId::NoMemoryForPicture, SizeTexts(width, height, bitsPerPixel));
     }
@@ -74,9 +115,9 @@
     firstRow_ = whole.firstRow;
     fullWidth_ = whole.fullWidth;
     fullHeight_ = whole.fullHeight;
-    stride_ = std::ptrdiff_t(stride);
+    stride_ = layout.stride;
     bytes_ = static_cast<std::uint8_t*>(bytes);
-    size_ = size;
+    size_ = layout.size;
 }
 
 // The default member values are in place before this runs, so the assignment releases a null
